The fuzz check that renders into a buffer shorter than the text mostly runs with an empty buffer, because the pattern has usually used up the input before the buffer lengths are drawn. Make those lengths vary with ordinary inputs, so that cut texts are really checked.

CheckDatePattern draws cut and cutBytes with ConsumeIntegralInRange after the pattern has been read, since the pattern is one of its arguments. The pattern probably comes from fuzz::Text, like the other texts of the input. That function takes bytes until it meets 0xFF, reaches its maximum or finds no bytes left, so an ordinary input has nothing left afterwards. ConsumeIntegralInRange returns the lower bound of its range when no bytes remain, and here that bound is 0. Both part and bytes are then empty, and the comparisons of the first units compare one empty view with another. Only the returned length is really checked.

Take a value and pattern that render as "2024", with the input used up. Today cut is 0, part has no units, and a renderer that wrote wrong units into a short buffer would pass. If the length is drawn earlier and the draw is 7, then 7 % 5 gives a cut of 2, and part must hold "20". The UTF-8 text has four bytes as well, so its own draw is reduced in the same way.

The text sizes are known only after rendering, so the ranged draw cannot simply move to an earlier point. I therefore draw two raw 32-bit numbers right after the value, before any text is read, and reduce them modulo the size plus one inside CheckDatePattern. That keeps the range from 0 to the full size inclusive, and an empty text gives a modulus of 1 and a cut of 0. Ending the pattern early to save bytes would also work, but it would make the pattern depend on the reservation. Sixteen-bit draws would use less input, but a long pattern with long month names can render more than 65535 units.

CheckDatePattern then needs no FuzzedDataProvider, so its parameter goes. The numbers come from the back of the input, so up to eight more bytes are taken there before the record's settings, and saved inputs will decode differently from that point on. A very short input can still yield 0 for both draws, which remains a valid case. The comparisons themselves stay as they are, and they follow what DatePattern promises for a smaller buffer: the first units of the text and the length of the whole text.

@@ -56,8 +56,9 @@
     return {buffer.data(), length};
 }
 
-void CheckDatePattern(FuzzedDataProvider& in, const TFormatSettings& fs, std::u16string_view pattern, DateTime value,
-                      const std::u16string& text) {
+// `cutDraw` and `cutBytesDraw` are any numbers; they choose the lengths of the shorter buffers.
+void CheckDatePattern(const TFormatSettings& fs, std::u16string_view pattern, DateTime value, const std::u16string& text,
+                      std::uint32_t cutDraw, std::uint32_t cutBytesDraw) {
     const DatePattern compiled(fs, pattern);
     const DateFields fields(value);
     Check(Rendered<char16_t>(compiled.BufferSize(), [&](auto out) { return compiled.Render(fields, out); }) == text);
@@ -65,11 +66,11 @@
     Check(Rendered<char>(compiled.Utf8BufferSize(), [&](auto out) { return compiled.RenderUtf8(fields, out); }) == utf8);
 
     // A shorter buffer: the first units, and the whole length.
-    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t cut = cutDraw % (text.size() + 1);
     std::vector<char16_t> part(cut);
     Check(compiled.Render(fields, part) == text.size());
     Check(std::u16string_view(part.data(), cut) == std::u16string_view(text).substr(0, cut));
-    const size_t cutBytes = in.ConsumeIntegralInRange<size_t>(0, utf8.size());
+    const size_t cutBytes = cutBytesDraw % (utf8.size() + 1);
     std::vector<char> bytes(cutBytes);
     Check(compiled.RenderUtf8(fields, bytes) == utf8.size());
     Check(std::string_view(bytes.data(), cutBytes) == std::string_view(utf8).substr(0, cutBytes));
@@ -90,6 +91,10 @@
     FuzzedDataProvider in(data, size);
     TFormatSettings fs;
     const DateTime value = Value(in);
+    // Drawn before the texts: the pattern usually takes all the bytes left, and a number drawn
+    // after it would always be 0, an empty buffer.
+    const auto cutDraw = in.ConsumeIntegral<std::uint32_t>();
+    const auto cutBytesDraw = in.ConsumeIntegral<std::uint32_t>();
     // The record's own patterns and separators, which some tokens render, come from the input too.
     const auto fields = in.ConsumeIntegral<std::uint8_t>();
     if (fields & 1) fs.DateSeparator = in.ConsumeIntegral<char16_t>();
@@ -106,7 +111,7 @@
     try {
         const std::u16string text = FormatDateValue(fs, pattern, value);
         if (!splittable) std::abort();  // rendered a value that has no date
-        CheckDatePattern(in, fs, pattern, value, text);
+        CheckDatePattern(fs, pattern, value, text, cutDraw, cutBytesDraw);
     } catch (const InvalidOperationError&) {
         if (splittable) std::abort();  // refused a value that has one
         try {
